A button panel with clicks switched off changes its background and cursor, but its caption, focus frame and picture are still drawn as if it worked. With the house style this puts a white caption on silver, which is hard to read, and an image button keeps its picture in full colour. Such a panel should look unavailable as a whole. Its caption and focus frame should stand out from the grey background whatever text colour the palette holds, and its picture should lose its colour and fade. Panels that accept clicks must look exactly as they do now.

`SetClickEnabled(false)` is the suite's way to have a panel refuse clicks without disabling the widget. It sets the flag, switches the cursor to `Qt::ForbiddenCursor` and calls `UpdateColor`. The header names the two background colours for this state: `DisabledColor`, which is silver, and `DisabledHighlightColor`, which is gray. So the background and the cursor react to the flag, and the rest of the panel's face does not.

The caption is where this hurts most. `paintEvent` takes the pen straight from `palette().color(QPalette::WindowText)` and never asks whether clicks are accepted. `StyleButtonPanel` sets `WindowText` to white in the Active and Inactive groups. White goes well with the dark default and focus colours of the house style, but on silver the letters nearly vanish.

The numbers make that concrete. Silver is 192 in each channel and white is 255, which is a contrast ratio of roughly 1.8 to 1. The focus frame is drawn with the same palette colour as a one-pixel dotted line, so it is even harder to see than the letters. On the gray background, 128 in each channel, white is still legible, so the silver resting state is the real problem.

This is an everyday state in the program. The print report calls `BtnFirst->SetClickEnabled(page > 1)` and `BtnNext->SetClickEnabled(page < count)`, so a report open on its first page always has at least one panel that refuses clicks. A user still wants to read what that button would do.

The picture has the opposite fault. `TButtonImage::paintEvent` draws `FPicture` unchanged in both the stretched and the centred branch, and does not consider the state of the panel beneath it. A colourful icon therefore looks fully live on a panel that ignores the mouse button, and the icon is what the eye goes to first.

For the caption I could make `SetClickEnabled` rewrite the panel's palette, but then it would have to remember and restore what the house style or a caller had set, and a style applied in the meantime would be overwritten. Choosing the colour while painting avoids that. The palette stays as its owner left it, and the caption returns to the palette's colour as soon as clicks are accepted again.

The colour should come from the background, the same way the bevel edges already come from `base`. I use `base.darker(400)` for the letters and `base.lighter(150)` for a light edge one pixel down and to the right, which gives the familiar engraved look of an unavailable button. On silver the letters become 48 in each channel and the edge becomes white, a ratio of about 7 to 1 between letters and background. On gray the letters become 32 and the edge 192, which is about 4 to 1.

Take a house-styled panel captioned "First" at rest with clicks refused. Today its letters are 255 on 192. With the new drawing they are 48 on 192, with the white edge beside them. The same panel with clicks accepted gets `WindowText` from its palette and an invalid edge colour, so `DrawCaption` skips the edge and draws the text once, with the same flags and in the same rectangle as before.

One visible consequence is that a panel whose palette has black text also changes while it refuses clicks: its letters go from 0 to 48 and gain the edge. I accept that, because the engraved look is meant to signal the state and should not depend on which palette a form happens to use. If the widget is also disabled through `setEnabled(false)`, the refused look still wins. That is sensible, because the palette's disabled text is often a mid grey that could sink into silver. A disabled widget that still accepts clicks keeps its caption from the palette's Disabled group.

For the picture, lowering the painter's opacity would be the shortest route, but a saturated icon would then still tint the panel. I convert each pixel to its grey value and keep 40 percent of its alpha. An opaque red pixel is drawn today as (255, 0, 0). Its `qGray` value is 87 and its new alpha is 102, so over silver it ends up at about 150 in each channel. Transparent pixels stay transparent, so the shape of the icon is preserved.

Qt's own `generatedIconPixmap` with `QIcon::Disabled` is another candidate. Its result depends on the active widget style and is probably blended towards the palette's window colour, which is not the colour this panel paints. A small loop over a `QImage` gives the same result on each platform and lets the panel's actual background show through.

The centred branch computes its target from `FPicture.deviceIndependentSize()`. I leave that calculation on `FPicture` and only change which pixmap is drawn into the target, so a high-density picture keeps its size and position in both states. The converted copy is built during painting, and only when clicks are refused. A button picture is small and such a panel seldom repaints, so holding a second pixmap in step with the first is not worth the trouble. `TButtonImage` accepts any `QWidget` as its parent, so it finds the panel with `qobject_cast` and draws the picture unchanged when there is none.

Repainting needs care too. `UpdateColor` probably schedules a repaint only when the background colour really changes. If a panel's normal colour happened to equal the refused one, the caption and picture would then keep their old look after a switch. `SetClickEnabled` therefore calls `update()` itself. The picture is a child that shares the panel's backing store, so Qt repaints it together with the panel and it needs no call of its own.

A test can grab a panel with white `WindowText` and clicks refused, and look for pixels inside the caption area much darker than silver. For an image panel holding a solid red pixmap, the centre pixel should have equal channels while clicks are refused and be pure red again afterwards. A third check should switch clicks off and on and compare the grab with the first one, since the look of a working panel must not move. `Color()`, the signals and the stored picture are untouched by the painting, so the checks on `Picture()` should hold as they are.

@@ -11,6 +11,7 @@
 #include "widgets/HouseStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QThread>
@@ -27,7 +28,9 @@
     panel->SetDefaultColor(defaultColor);
     panel->SetFocusColor(focusColor);
     QPalette p = panel->palette();
-    // Not the Disabled group: a disabled panel shows a disabled caption.
+    // Not the Disabled group: a disabled panel shows a disabled caption. White suits the two
+    // colours given here; a panel that refuses clicks has another background, and FaceInk
+    // chooses the caption's colour for it.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::WindowText, Qt::white);
         p.setColor(group, QPalette::ButtonText, Qt::white);
@@ -45,6 +48,55 @@
 }();
 
 constexpr int PressDelayMs = 50;
+
+// The look of a panel that refuses clicks, as factors on its background colour. On silver they
+// give nearly black letters with a white edge, on gray still darker letters with a silver edge.
+constexpr int RefusedTextFactor = 400;
+constexpr int RefusedEdgeFactor = 150;
+// The share of its opacity that the picture keeps on such a panel.
+constexpr int RefusedPicturePercent = 40;
+
+struct TFaceInk {
+    QColor Text;
+    QColor Edge; // invalid when the letters have no edge
+};
+
+// The colours of the caption and the focus frame on the given background.
+TFaceInk FaceInk(const TButtonPanel& panel, const QColor& base)
+{
+    if (panel.ClickEnabled())
+        return {panel.palette().color(QPalette::WindowText), QColor()};
+    // The palette's text colour is meant for the colours of a working panel and may be
+    // unreadable here, so both colours are derived from the background, as the bevel is.
+    return {base.darker(RefusedTextFactor), base.lighter(RefusedEdgeFactor)};
+}
+
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, const TFaceInk& ink)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (ink.Edge.isValid()) {
+        // Drawn first, so the letters cover all of the edge but its lower right rim.
+        painter.setPen(ink.Edge);
+        painter.drawText(area.translated(1, 1), flags, caption);
+    }
+    painter.setPen(ink.Text);
+    painter.drawText(area, flags, caption);
+}
+
+// The picture in shades of grey and partly transparent, so the panel's colour shows through.
+QPixmap RefusedPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            // Scaled rather than set, so transparent parts of the picture stay transparent.
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * RefusedPicturePercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -160,12 +212,15 @@
 }
 
 // Unlike setEnabled(false), this leaves focus, hover and the pressed look working; only the click
-// signal is held back.
+// signal is held back. The colour, the caption, the focus frame and the picture show it.
 void TButtonPanel::SetClickEnabled(bool value)
 {
     FClickEnabled = value;
     setCursor(value ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     UpdateColor();
+    // The caption and the picture change even when the colour happens to stay the same. The
+    // picture is a child, so it is repainted along with the panel.
+    update();
 }
 
 void TButtonPanel::Click()
@@ -314,12 +369,12 @@
     QRect text = BevelContentsRect();
     if (sunk)
         text.translate(1, 1);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const TFaceInk ink = FaceInk(*this, base);
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, FCaption);
+    DrawCaption(painter, text, FCaption, ink);
     if (hasFocus()) {
-        QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-        painter.setPen(pen);
+        // The colour of the letters, so the frame stands out wherever they do.
+        painter.setPen(QPen(ink.Text, 1, Qt::DotLine));
         // A one-pixel pen draws one pixel beyond the given width, hence -4 against 3: on a panel
         // 100 wide the frame covers columns 3 to 96, leaving three free on both sides.
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
@@ -351,8 +406,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Asked at each paint, so the picture needs no notice when the panel's state changes.
+    auto* panel = qobject_cast<TButtonPanel*>(parentWidget());
+    const bool refused = panel && !panel->ClickEnabled();
+    const QPixmap shown = refused ? RefusedPicture(FPicture) : FPicture;
     if (FStretch) {
-        painter.drawPixmap(rect(), FPicture);
+        painter.drawPixmap(rect(), shown);
         return;
     }
     // Size in logical pixels: a 200x100 pixmap with a device pixel ratio of 2 is centred as
@@ -360,7 +419,7 @@
     const QSize size = FPicture.deviceIndependentSize().toSize();
     QRect target(QPoint(0, 0), size);
     target.moveCenter(rect().center());
-    painter.drawPixmap(target, FPicture);
+    painter.drawPixmap(target, shown);
 }
 
 TImageButtonPanel::TImageButtonPanel(QWidget* parent) : TButtonPanel(parent) {}
